UI elements land in the wrong place, and react to the pointer there, in two kinds of hierarchy. An element that is flipped about x or y and also rotated about z turns the opposite way from what its Transform's own matrix gives. An element below a canvas object that has no RectTransform, itself nested under another UI element, is laid out and scaled by that outer element instead of by its own canvas. Both should come out right, for drawing and for hit tests alike. Existing elements that combine a single flip with a z rotation will visibly change.

Two separate mistakes put an element in the wrong place, and both sit in the code that combines an element with the objects above it. One is the order of operations inside `ApplyTransforms`, the other is how far `parentRect` climbs. I treat them together because the outcome is the same: wrong corners, and therefore wrong drawing and wrong hit areas.

I start with the order. For each node, `ApplyTransforms` takes the offset `d` from the pivot and multiplies it by the local scale and by `fx` and `fy`, the cosines of the y and x angles. Only then does it rotate the result by the z angle. So a flip about y happens before the z rotation. The engine's `EulerToMatrix` is documented as applying z, then x, then y, and `Transform::LocalMatrix` is built from the same angles. The UI path therefore disagrees with the rest of the engine on what the same three angles mean.

The difference only shows when the two parts do not commute. Take an offset of (50, 0) from the pivot, scale 1, y = 180 and z = 30. The present lines flip it to (-50, 0) and rotate that to about (-43.3, -25). With z first, the offset becomes about (43.3, 25), and the flip then gives (-43.3, 25). The element leans the other way, exactly as if the sign of z were reversed.

Several combinations are unaffected, which probably explains how this can go unnoticed. With z = 0 there is nothing to reorder, and with no flip both cosines are 1. Flipping about x and y together negates both components, and that commutes with any rotation. Only a single flip combined with a z angle that is not a multiple of 180 changes, along with partial tilts about x or y.

For the fix I move the work on one node into a small function, `ScaleAndRotate`, which takes the offset from the pivot, scales it, rotates it about z and finally applies the two cosines. I considered calling `LocalMatrix().Vector` instead, which would guarantee agreement by construction. It would, however, build a full matrix with a position that UI does not use, and it would bring in a depth term when an element is tilted about x and y at once. That would be a further change of result that nobody needs, since x and y rotations are meant as flips here.

The scale has to stay ahead of the rotation. Both the present lines and the new function apply it to the element's own axes, so a non-uniform scale on a rotated element still stretches along the element and does not shear it. The loop itself still goes from the inside out and takes each pivot from the untransformed layout.

The second mistake is in `parentRect`. It climbs through the ancestors and returns the first `RectTransform` it meets, skipping any object without one. That is right for a plain grouping object, but a canvas object without a `RectTransform` is skipped in the same way. If such a canvas is nested below another UI element, the search passes through it and comes back with a rectangle measured in the outer canvas's units.

`CanvasRect` then trusts that answer. It falls back to the canvas size only when there is no parent rectangle or when the element itself carries a `Canvas`, so in this case it uses the outer rectangle. Suppose the outer panel's rectangle is 440, 860 with size 200 x 200, the inner canvas measures 540 x 960, and the element below it keeps the default centred anchors and a 100 x 100 size. Today the result is 490, 910 with size 100 x 100. Measured against its own canvas it should be 220, 430 with the same size.

`ApplyTransforms` inherits the same error. Its `break` only fires when the node it is visiting has a `Canvas`, and the bare canvas object is never visited because it has no `RectTransform`. The loop therefore continues to the outer panel and applies that panel's scale and rotation as well. Meanwhile `canvas()` finds the nearest canvas, the inner one, so coordinates from one canvas end up being converted to the screen by another.

The right place for this fix is `parentRect`, since both walks depend on it. For each ancestor it first looks for a `RectTransform`, as now, and if there is none but the object has a `Canvas`, it returns null. The order of those two checks matters: a canvas that does have a `RectTransform` must still be returned as the parent, because it is the root node whose own scale and rotation apply. Adding a check only in `CanvasRect` would leave the transform loop wrong.

With a null parent, `CanvasRect` already does the right thing by asking `canvas()` for the size. I restructure its opening so that the root case comes first and both uses of the canvas size go through one helper, `RootRect`. The 1080 x 1920 fallback for an element without any canvas stays in that helper. I leave `parentRect` alone for the canvas object itself: it can still return a rectangle from the outer canvas, but `CanvasRect` returns before asking for it and the transform loop breaks first.

Callers need no change. `Image` and `Text` send their corners through `ApplyTransforms`, and `EventSystem` uses `ContainsScreenPoint`, so drawing and pointer handling should move together. `Slider` tests the result of `parentRect` before using it, so a null below a bare canvas is a case it handles, though what it falls back to is worth checking. What does change visibly is any existing layout that combines one flip with a z rotation; such elements have to be looked at once, in case an angle was entered with the wrong sign to compensate.

Tests should pin down both cases by value. One takes an element with y = 180 and z = 30 and compares a mapped offset with what `LocalMatrix().Vector` gives for the same offset, within a small tolerance, and repeats it with an x flip. Another nests a bare canvas below a scaled panel and checks that a child's `CanvasRect` is relative to the inner canvas size and that its corners ignore the panel's scale. A third keeps a plain grouping object between element and parent, to show that such objects are still skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle, then into corners on screen.
  * CanvasRect recurses up through the parent rectangles without scale or rotation; ApplyTransforms
- * adds those afterwards, from the element outwards. The hit tests work on the resulting screen
- * corners, so they follow a rotated or scaled element. Nothing is cached: each call walks the tree
- * again.
+ * adds those afterwards, from the element outwards. Both end at the nearest canvas, because a nested
+ * canvas has units of its own. The hit tests work on the resulting screen corners, so they follow a
+ * rotated or scaled element. Nothing is cached: each call walks the tree again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that the outermost elements of a canvas are laid out in: the canvas size at the
+// origin. An element outside any canvas gets the portrait reference size.
+Rect RootRect(const Canvas* c) {
+  Vec2 s = c ? c->CanvasSize() : Vec2{1080, 1920};
+  return {0, 0, s.x, s.y};
+}
+
+// Applies one object's scale and rotation to an offset from its pivot, in the order of Transform's
+// own matrix: scale, then z, then x and y. The order matters for an element that is both flipped and
+// rotated. Example: offset (10, 0), z = 90, y = 180. The z rotation gives (0, 10), which the flip
+// leaves where it is; flipping first would end at (0, -10).
+Vec2 ScaleAndRotate(const Transform& t, Vec2 d) {
+  Vec3 s = t.localScale();
+  Vec3 e = t.localEulerAngles();
+  d = {d.x * s.x, d.y * s.y};
+  float c = std::cos(e.z * kDeg2Rad), sn = std::sin(e.z * kDeg2Rad);
+  d = {d.x * c - d.y * sn, d.x * sn + d.y * c};
+  // Seen from the front, a turn about y only shortens or mirrors x, and a turn about x does the same
+  // to y: 180 degrees gives a factor of -1.
+  float fx = std::cos(e.y * kDeg2Rad), fy = std::cos(e.x * kDeg2Rad);
+  return {d.x * fx, d.y * fy};
+}
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -23,27 +50,27 @@
 
 RectTransform* RectTransform::parentRect() const {
   // Ancestors without a RectTransform are skipped, so a plain grouping object does not affect
-  // layout.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+  // layout. A canvas is the exception: the rectangles above it belong to another canvas and are
+  // measured in that one's units, so the search ends there even if it has no RectTransform.
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (auto* r = go->GetComponent<RectTransform>()) return r;
+    if (go->GetComponent<Canvas>()) return nullptr;
+  }
   return nullptr;
 }
 
+// The nearest canvas, on this object or above it. Layout and transforms end at the same one, so their
+// results are in its units.
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::CanvasRect() const {
-  Rect parent;
+  // The canvas object is the root: its rectangle is the canvas size at the origin, whatever its own
+  // anchors say. This ends the recursion.
+  if (Canvas* own = gameObject()->GetComponent<Canvas>()) return RootRect(own);
+  // No parent rectangle below the canvas: the element is laid out in the canvas itself.
   RectTransform* pr = parentRect();
-  if (pr && !gameObject()->GetComponent<Canvas>()) {
-    parent = pr->CanvasRect();
-  } else {
-    Canvas* c = canvas();
-    Vec2 s = c ? c->CanvasSize() : Vec2{1080, 1920};
-    // The canvas object is the root: its rectangle is the canvas size at the origin, whatever its
-    // own anchors say. This ends the recursion.
-    if (gameObject()->GetComponent<Canvas>()) return {0, 0, s.x, s.y};
-    parent = {0, 0, s.x, s.y};
-  }
+  Rect parent = pr ? pr->CanvasRect() : RootRect(canvas());
   // Example on x: parent 0..1000, anchors 0 and 1, sizeDelta -20, pivot 0.5, position 0. The width
   // is 980, the reference point 500, and the left edge 500 - 490 = 10.
   Vec2 amin{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
@@ -69,16 +96,9 @@
   // it. Each pivot is taken from the untransformed layout, as the parents' transforms are still to
   // come.
   for (const RectTransform* node = this; node; node = node->parentRect()) {
-    const Transform& t = node->transform();
-    Vec3 s = t.localScale();
-    float ang = t.localEulerAngles().z * kDeg2Rad;
-    // Flips about x/y behave as negative scales.
-    float fx = std::cos(t.localEulerAngles().y * kDeg2Rad), fy = std::cos(t.localEulerAngles().x * kDeg2Rad);
     Vec2 pv = node->PivotPosition();
-    Vec2 d = p - pv;
-    d = {d.x * s.x * fx, d.y * s.y * fy};
-    float c = std::cos(ang), sn = std::sin(ang);
-    p = pv + Vec2{d.x * c - d.y * sn, d.x * sn + d.y * c};
+    p = pv + ScaleAndRotate(node->transform(), p - pv);
+    // The canvas object's own scale and rotation still count, but nothing above it does.
     if (node->gameObject()->GetComponent<Canvas>()) break;
   }
   return p;
